The three-voice chorus does more per-sample work than its result needs. While a voice's depth glides, all of that voice's delay times take the slow sample-by-sample route, even for samples after the glide has ended. The LFO phases are copied for the side voices, and a stereo piece is walked again for each voice and each output side. Rework the delay-time and voice stages so that a gliding depth slows only the work that depends on it, and so that the voices share one walk. The sound must stay the same, for stereo and one-channel blocks, because this runs on the audio thread.

The work splits into two stages. `writeDelayTimes` turns one run of phases into three sets of delay times, and `processPiece` pushes the samples through the delay line and sums the voices. Both give the right result today. What I want to change is how often they walk the same samples, and how much of that walking falls back to a scalar loop.

The first cost is the choice between the two loops in `writeDelayTimes`. It is made once per voice and piece, by asking whether `depth[k]` or `baseDelay[k]` is smoothing. If either is, the whole piece goes through a loop that calls `getNextValue()` on both ramps, applies the 1 ms floor with `std::max` and converts to samples, one sample at a time. Only when both are steady does the voice reach `qoLfo::toDelayTimes`, which handles four samples per step where SSE exists.

That choice is too coarse in two ways. A ramp that lands early in the piece still holds the remaining samples on the scalar loop, although `getNextValue()` then returns nothing but the target. A moving depth also drags the base delay, the floor and the unit conversion along with it, although none of them depends on whether the depth moves. The base delay itself is probably steady in normal use, since `baseDelayMs` is a constant, so the depth is the ramp that matters.

If the depths are modulated, the owner can set a new target on each block, and the scalar loop then becomes the usual route instead of the exception. That is when the chorus most needs to be cheap, because other modulated units are probably busy at the same moment. I have no measurements, so I claim less work, not a particular speed-up.

I therefore separate the two ramps. `applyDepth` multiplies the LFO values by `getNextValue()` for as long as the depth ramp is smoothing, then by the target for the rest. `applyBaseDelay` does the same for the base ramp and hands everything after it to `qoLfo::toDelayTimes`. With a steady base, the conversion goes through that function for the full piece even while the depth moves. Testing `isSmoothing()` in the loop condition finds the landing sample without needing the ramp's remaining step count.

The arithmetic keeps its order: LFO value times depth, times `swingMs`, plus base, floored at 1, times `samplesPerMs`. Take an LFO value of 0.5 with a depth of 1, a swing of 3.5 ms, a base of 6.5 ms and 48 samples per ms. The present lines compute 3.5 × 0.5 + 6.5 = 8.25 ms, which is 396 samples, and the new lines compute the same 396. With an LFO value of 1 and a depth of -2, the sum is -0.5 ms, the floor raises it to 1 ms, and both give 48 samples.

What differs is the route. Suppose a 512-sample piece starts with 100 steps left on a depth ramp and a steady base. Today all 512 samples of that voice go through the combined scalar loop. Afterwards 100 samples take a scalar multiplication by the ramp, the other 412 take a multiplication by a constant, and all 512 are converted by `qoLfo::toDelayTimes`. The last ramp step already returns the target, so nothing jumps at the point where the two loops meet.

The second cost is the phase copy. Channel 0 of `lfo` receives the phases, and they are copied into channels 1 and 2 because the loop starts with voice 0 and overwrites channel 0. If the loop runs from the last voice down to the first, each side voice can read the phases straight from channel 0 into its own channel, and the centre voice converts them in place at the end. `ShapeTable::process` explicitly allows the output to be the input, so the in-place step is safe. The order now matters, and the comment there says so.

The third cost is in `processPiece`. A stereo piece is walked by three voice loops and then by two summing loops, after the walk that forms the mono sum. I keep the mono sum as its own loop, since it is simple arithmetic that a compiler can probably vectorise, and fold the other five walks into one. Each iteration runs the centre voice, then the left voice with its sum, then the right voice with its sum.

Interleaving the voices is safe because each has its own channel of the delay line, with its own write and read positions. The line does keep one shared current delay, but `popClamped` passes the delay with each read, so for any numeric delay time no voice uses a value left behind by another. Within a voice the push still comes before the read. The left voice writes `l[i]` before the right voice reads `r[i]`, and with two channels those are different buffers.

The one-channel case needs the most care, because `r` is then an alias of `l`. The new loop touches `r` only when `channels > 1`, so the output remains the left voice plus the centre. The right voice's delay channel is neither written nor advanced, exactly as today, while its delay times are still computed and its ramps keep moving. The mono sum for the whole piece has to be finished before any voice writes to `l` or `r`, and I move that remark to the loop that forms the sum.

The output sum itself is unchanged. With a left voice of 0.2 and a centre voice of 0.1, the present code stores 0.2 in the block and 0.1 in `mono`, and a later loop writes 0.71 × 0.3 = 0.213. The new code holds the centre value in a local and writes 0.213 straight away. The read offsets stay too: for a delay time of 396 samples the left voice reads at 373 and the right at 433. One side effect is that `mono` now keeps the plain sum, where it used to end up holding the centre voice.

I considered going further and dropping the `mono` and `lfo` buffers, computing everything per sample. That would give up the four-lane steps in the shape tables and in `qoLfo::toDelayTimes`, which is the opposite of the goal. Writing the ramp values into another buffer would let the depth multiplication run in lanes as well, but it needs extra storage for one cheap multiplication. Both ramp helpers stay local to this source file, so the class interface does not change and the engine that calls `setFilterCutoffs` is unaffected.

A test should render the same input through a plain reference of the three voices and compare the results sample by sample. The useful cases are a depth change whose ramp lands inside a piece, one that spans several pieces, and steady depths. Piece lengths that are not a multiple of four matter, because the conversion can now start at an offset after a base ramp. Each case should run with two channels and with one, and the one-channel run should also be checked against the left side of a stereo block with equal channels.

@@ -1,9 +1,9 @@
 /*
  * Thickens a signal with three modulated delay voices: a centre voice fed by the mono sum, and a
  * left and a right voice fed by their own channels. Each piece is filtered, the delay times are
- * written into the LFO buffer, each voice runs its samples through its own delay channel, and the
- * centre voice is added to both sides before the dry/wet mix. One phasor drives the voices; their
- * phase spacing lies in the lookup tables.
+ * written into the LFO buffer, and one pass runs the voices side by side, each through its own
+ * delay channel, and adds the centre voice to both sides. The dry/wet mix comes last. One phasor
+ * drives the voices; their phase spacing lies in the lookup tables.
  */
 #include "dsp/QoTriChorus.h"
 
@@ -19,6 +19,34 @@
 constexpr float monoGain = 0.7f, voiceSumGain = 0.71f;
 constexpr float voicePhaseOffsets[] = { 0.0f, 0.333333f, 0.666666f };
 constexpr int centre = 0, left = 1, right = 2;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Scales a voice's LFO values by its depth: step by step while the ramp moves, by the steady
+    target from the sample where it lands. [audio thread] */
+void applyDepth (float* values, size_t n, LinearRamp& depth) noexcept
+{
+    size_t i = 0;
+    for (; i < n && depth.isSmoothing(); ++i)
+        values[i] *= depth.getNextValue();
+
+    const auto steadyDepth = depth.getTargetValue();
+    for (; i < n; ++i)
+        values[i] *= steadyDepth;
+}
+
+/** Turns a voice's scaled LFO values into delay times in samples. Only a moving base delay needs
+    the loop here; a steady one goes to the form that runs in lanes. [audio thread] */
+void applyBaseDelay (float* values, size_t n, LinearRamp& base, float samplesPerMs) noexcept
+{
+    size_t i = 0;
+    // The floor of 1 ms applies before the conversion to samples, so at 48 kHz the delay time is
+    // never below 48 samples, whatever the depth or base.
+    for (; i < n && base.isSmoothing(); ++i)
+        values[i] = std::max (QoTriChorus::swingMs * values[i] + base.getNextValue(), 1.0f) * samplesPerMs;
+
+    qoLfo::toDelayTimes (values + i, n - i, QoTriChorus::swingMs, base.getTargetValue(), samplesPerMs);
+}
 } // namespace
 
 QoTriChorus::QoTriChorus()
@@ -92,33 +120,15 @@
     const auto n = (int) numSamples;
     auto phases = juce::dsp::AudioBlock<float> (lfo).getSingleChannelBlock (0).getSubBlock (0, numSamples);
     phasor.process (phases, n);
-    // Copied before any shape is applied, because the loop below overwrites channel 0 with delay
-    // times too.
-    for (int k = 1; k < numVoices; ++k)
-        juce::FloatVectorOperations::copy (lfo.getWritePointer (k), lfo.getReadPointer (0), n);
-
-    for (size_t k = 0; k < (size_t) numVoices; ++k)
+    // The voices run from the last to the first: channel 0 holds the phases that all of them read,
+    // until the centre voice turns it into its own delay times in place.
+    const auto* phase = lfo.getReadPointer (0);
+    for (size_t k = (size_t) numVoices; k-- > 0;)
     {
-        auto* p = lfo.getWritePointer ((int) k);
-        shapes[k].process (p, p, numSamples);
-        // Steady ramps give every sample the same depth and base, which lets the loop run in lanes.
-        if (depth[k].isSmoothing() || baseDelay[k].isSmoothing())
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto value = p[i] * depth[k].getNextValue();
-                // The floor of 1 ms applies before the conversion to samples, so at 48 kHz the
-                // delay is never below 48 samples, whatever the depth or base.
-                p[i] = std::max (swingMs * value + baseDelay[k].getNextValue(), 1.0f) * samplesPerMs;
-            }
-        }
-        else
-        {
-            const auto steadyDepth = depth[k].getTargetValue();
-            for (int i = 0; i < n; ++i)
-                p[i] *= steadyDepth;
-            qoLfo::toDelayTimes (p, numSamples, swingMs, baseDelay[k].getTargetValue(), samplesPerMs);
-        }
+        auto* times = lfo.getWritePointer ((int) k);
+        shapes[k].process (phase, times, numSamples);
+        applyDepth (times, numSamples, depth[k]);
+        applyBaseDelay (times, numSamples, baseDelay[k], samplesPerMs);
     }
 }
 
@@ -132,35 +142,29 @@
     band.process (block);
 
     auto* l = block.getChannelPointer (0);
-    // With one channel r aliases l, and the mono sum becomes 1.4 times the input.
+    // With one channel r aliases l, and the mono sum becomes 1.4 times the input. The sum of the
+    // whole piece is formed before any voice runs, because the voices overwrite l and r.
     auto* r = channels > 1 ? block.getChannelPointer (1) : l;
     for (size_t i = 0; i < n; ++i)
         mono[i] = monoGain * (l[i] + r[i]);
 
     writeDelayTimes (n);
 
-    const auto voice = [this, n] (int channel, float* samples, int readOffset)
+    const auto runVoice = [this, times = lfo.getArrayOfReadPointers()] (int channel, size_t i, float x, int readOffset) noexcept
     {
-        const auto* d = lfo.getReadPointer (channel);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The sample is pushed before the read, and the result replaces it in the same buffer;
-            // this is why the mono sum is formed before the left and right voices run.
-            delay.pushSample (channel, samples[i]);
-            samples[i] = qoBlock::popClamped (delay, channel, d[i] + (float) readOffset);
-        }
+        // The sample is pushed before the read. Each voice has its own delay channel, so the voices
+        // can take turns within a sample.
+        delay.pushSample (channel, x);
+        return qoBlock::popClamped (delay, channel, times[channel][i] + (float) readOffset);
     };
-    voice (centre, mono.data(), 0);
-    voice (left, l, leftReadOffset);
-    if (channels > 1)
-        voice (right, r, rightReadOffset);
 
-    for (size_t c = 0; c < channels; ++c)
+    // Both sides share the centre voice; a one-channel block gets the centre and left voices.
+    for (size_t i = 0; i < n; ++i)
     {
-        auto* out = block.getChannelPointer (c);
-        // Both sides share the centre voice; a one-channel block gets the centre and left voices.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = voiceSumGain * (out[i] + mono[i]);
+        const auto shared = runVoice (centre, i, mono[i], 0);
+        l[i] = voiceSumGain * (runVoice (left, i, l[i], leftReadOffset) + shared);
+        if (channels > 1)
+            r[i] = voiceSumGain * (runVoice (right, i, r[i], rightReadOffset) + shared);
     }
 
     mixer.mixWetSamples (block);
